The tests for the bitmap-font painter prepare only the window's dark palette, so they say nothing about text drawn while the light palette is active. They also do not check which palette a drawn colour came from. A painter that kept using the dark table after a switch would go unnoticed. Please cover the light palette: glyphs, background boxes, colour numbers, the saved colour and glyph rows should take their colours from the active table, and pixels drawn before a switch should keep theirs. The existing checks must all stay.

The window owns two palettes, `tabDunkel` and `tabHell`, and `GibPalette` hands out the light one while `bHell` is 1 and the dark one otherwise. The painter's colour lookups, `GibFarbIndex` and `GibRGBA`, are both documented as working on the active palette. Which table is active is therefore part of what the text painter promises, and this fixture is the natural place to pin it down for text.

At present `SetUp` writes only `tabDunkel`. Entry i gets the index i, red i, green 255 - i, blue 77 and alpha 255. `tabHell` keeps whatever the window's constructor put there, and those colours do not name their entries. A case that set `bHell` to 1 would read palette indices out of arbitrary red values, and the complement check on green would probably fail as well. The light palette cannot be tested sensibly until the fixture prepares it.

The second gap is in `Punkte`. It checks that alpha is 255 and that green is the complement of red, then takes red as the palette index. Blue is never compared with anything there, although `SetUp` gives it a fixed value. For entry 7 of the dark table the vertex colour is (7, 248, 77, 255), and the present checks would accept (7, 248, 0, 255) just as well.

Blue is the free channel, so I let it name the table. Red has to carry the index, green proves that red was not damaged, and alpha has to be opaque. I keep 77 for the dark table and choose 177 for the light one, as the named constants `BlauDunkel` and `BlauHell`. Entry 7 is then (7, 248, 77, 255) in the dark table and (7, 248, 177, 255) in the light one, and the two differ in blue alone.

With that in place `Punkte` can compare each vertex's blue with the value that belongs to the active table. It reads `fenster.bHell` and tests it against 1, which is the same condition that `GibPalette` documents. This also sharpens the cases that already read vertices through `Punkte`, because they now state that their colours come from the dark table. Their expected pixel lists need no change.

The alternative I considered is a fourth member in `Px` for the table. It would let one sorted list mix both palettes, but the comparison operators, the printer and every helper that builds expected pixels would have to carry the extra value. Another option is to run every case once per palette. That repeats a lot of work on pen positions and clipping, which should not depend on the palette at all, so a few focused cases serve better.

The basic case draws "A" with foreground 7 and background 20 at both font sizes, with `bHell` going 0, 1, 0 on the same painter. The expected list of box and glyph pixels is identical in all three rounds, and the blue check tells the rounds apart. Going back to dark matters, because a painter that stayed with the light table once it had used it would pass a single switch from dark to light but not the whole sequence.

Colour numbers need their own case, since two lookups are involved: a number is first resolved to the index held in its entry, and that index is then turned into a colour. I let entry 40 hold 41 in the dark table and 42 in the light one. With `bHell` at 1, the text "A\f(40)B" in foreground 40 has to produce both letters in index 42, with vertex colour (42, 213, 177, 255), and leave 42 in `lFarbeGemerkt`.

Those values separate the two possible mistakes. If the number were resolved in the dark table, red would be 41 and the pixel list would differ. If the number were resolved correctly but the colour were fetched from the dark table, red would be 42 with blue 77, and the check in `Punkte` would report 77 against 177. The same case also draws a box with background 40, so the background number goes through the light table too.

The saved colour outlasts a single text, so it can also outlast a palette switch. In the existing case the saved value is 7 by the time "B\f(0)C" has been drawn with foreground 9. I repeat that text after setting `bHell` to 1 and expect B in 9 and C in 7 again, this time with the light table's blue. It shows that what is kept is an index and not a ready colour. Entry 7 holds its own index in both tables, so the case does not depend on whether a restored index is resolved a second time.

Vertices that are already in the batch are a separate matter. A vertex stores its colour by value, so a switch between two texts of one frame must not recolour the first. `Punkte` judges a whole batch by the current `bHell` and cannot read such a mixture, so this case counts the dark vertices before the switch and then goes through `aEcken` directly. The second text must add 120 box pixels plus the glyph of B, and blue has to change from 77 to 177 exactly at the counted position.

Glyph rows take a colour index directly, and a negative index means opaque black. The present case draws index 0 and index -1 and compares the first vertex with `tabDunkel[0]`. I continue it with the same two calls under the light table. The third vertex must equal `tabHell[0]`, which is (0, 255, 177, 255), and the fourth must still be (0, 0, 0, 255), because black comes from no table. I check the count of four first so that the two accesses are safe.

Nothing outside the tests has to change. `bHell` and both tables are public members of the window, and the stand-in window that the fixture builds has no render window to update when the flag is set. Each test gets a fresh fixture, so a case that leaves `bHell` at 1 cannot affect the next one. The comment at the top mentions only the dark palette, so it has to describe both tables and the new check as well.

I expect all of this to hold with the painter as it stands, since the headers promise a lookup in the active palette. The new expectations rest on that promise and on box sizes and cell advances that the existing cases already use. I deliberately do not assert `lHgFarbe` for entry 40, because its description does not say whether it holds the number or the resolved index. The drawn box settles what a user sees.

@@ -1,7 +1,8 @@
 /*
  * Tests CXPixel_Txt, which turns text into single-pixel vertices in the Points batch of a
- * CXDrawSfmlDrawCollection. The fixture fills the window's dark palette so that each entry's
- * colour carries its own index. Punkte reads every vertex back as position plus palette index,
+ * CXDrawSfmlDrawCollection. The fixture fills the window's dark and light palettes so that each
+ * entry's colour carries its own index and names its table. Punkte reads every vertex back as
+ * position plus palette index and checks that its colour comes from the active table,
  * while GlyphPixel, Erwartet and BoxPixel build the expected pixel lists independently from the
  * glyph table and fixed box sizes. Each case clears the batch with Leere, draws with Text or
  * ZeichneGlyphenZeile, and compares sorted lists, or raw lists where order matters. It then checks
@@ -28,6 +29,11 @@
 // Window size. It sets the drawing bounds listed in CellsLeavingTheWindowAreSkipped.
 constexpr int W = 320;
 constexpr int H = 200;
+
+// Blue channel of every entry of the dark and of the light palette: it tells from which table a
+// vertex took its colour.
+constexpr int BlauDunkel = 77;
+constexpr int BlauHell = 177;
 
 // One pixel of the Points batch: position and the palette entry of its colour.
 struct Px
@@ -102,13 +108,15 @@
 protected:
     void SetUp() override
     {
-        // A palette whose colours name their entry, so every vertex tells the
-        // index it was drawn with.
+        // Two palettes whose colours name their entry and their table, so every
+        // vertex tells the index and the palette it was drawn with.
         for (int i = 0; i < 256; ++i)
         {
             const auto b = static_cast<std::uint8_t>(i);
             // Alpha 255 gives opaque colours; Punkte checks that alpha on every vertex.
-            fenster.tabDunkel[i] = CXPalettenEintrag{b, b, static_cast<std::uint8_t>(255 - i), 77, 255};
+            const auto gruen = static_cast<std::uint8_t>(255 - i);
+            fenster.tabDunkel[i] = CXPalettenEintrag{b, b, gruen, BlauDunkel, 255};
+            fenster.tabHell[i] = CXPalettenEintrag{b, b, gruen, BlauHell, 255};
         }
     }
 
@@ -126,6 +134,9 @@
             EXPECT_EQ(e.position.x - static_cast<float>(static_cast<int>(e.position.x + 1000.0f) - 1000), 0.5f);
             EXPECT_EQ(e.color.a, 255);
             EXPECT_EQ(e.color.g, 255 - e.color.r);
+            // Blue names the table, which has to be the one active now. A batch filled across a
+            // palette switch therefore cannot be read here.
+            EXPECT_EQ(e.color.b, fenster.bHell == 1 ? BlauHell : BlauDunkel);
             // The palette index is read from the red channel; green was checked to be its
             // complement.
             v.push_back({static_cast<int>(e.position.x + 1000.0f) - 1000,
@@ -264,6 +275,61 @@
     EXPECT_EQ(Sortiert(), erwartet);
 }
 
+TEST_F(CXPixel_TxtTest, TextFollowsThePaletteSwitch)
+{
+    for (int groesse : {9, 13})
+    {
+        auto erwartet = BoxPixel(groesse, 100, 100, 20);
+        const auto glyphe = GlyphPixel(groesse, 'A', 100, 100, 7);
+        erwartet.insert(erwartet.end(), glyphe.begin(), glyphe.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        // Dark, light and dark again on the same painter: the pixels stay the same, and Punkte
+        // checks that their colours change with the table.
+        for (int hell : {0, 1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << groesse << ", bHell " << hell);
+            fenster.bHell = static_cast<std::uint8_t>(hell);
+            Leere();
+            EXPECT_TRUE(Text("A", 100, 100, groesse, 7, 20));
+            EXPECT_EQ(Sortiert(), erwartet);
+        }
+    }
+}
+
+TEST_F(CXPixel_TxtTest, ColourNumbersResolveInTheLightPalette)
+{
+    // The tables disagree about entry 40, so the drawn index tells which one was asked.
+    fenster.tabDunkel[40].bIndex = 41;
+    fenster.tabHell[40].bIndex = 42;
+    fenster.bHell = 1;
+    EXPECT_TRUE(Text("A\f(40)B", 100, 100, 9, 40, 3));
+    EXPECT_EQ(Sortiert(), Erwartet(9, {{'A', 100, 100, 42}, {'B', 108, 100, 42}}));
+    EXPECT_EQ(maler.lFarbeGemerkt, 42);
+
+    // The background number goes through the light table as well.
+    Leere();
+    EXPECT_TRUE(Text("A", 100, 100, 9, 7, 40));
+    auto erwartet = BoxPixel(9, 100, 100, 42);
+    const auto glyphe = GlyphPixel(9, 'A', 100, 100, 7);
+    erwartet.insert(erwartet.end(), glyphe.begin(), glyphe.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(Sortiert(), erwartet);
+}
+
+TEST_F(CXPixel_TxtTest, PaletteSwitchKeepsEarlierVertices)
+{
+    EXPECT_TRUE(Text("A", 100, 100, 9, 7, 20));
+    const std::size_t dunkel = Punkte().size();
+    fenster.bHell = 1;
+    EXPECT_TRUE(Text("B", 120, 100, 9, 7, 20));
+    const CXDrawSfml* b = sammlung.GibBatch(CXDrawSfmlDrawCollection::SlotPoints);
+    ASSERT_NE(b, nullptr);
+    // The second text adds its box of 120 pixels and its glyph.
+    ASSERT_EQ(b->aEcken.size(), dunkel + 120u + GlyphPixel(9, 'B', 120, 100, 7).size());
+    for (std::size_t i = 0; i < b->aEcken.size(); ++i)
+        EXPECT_EQ(b->aEcken[i].color.b, i < dunkel ? BlauDunkel : BlauHell) << "vertex " << i;
+}
+
 TEST_F(CXPixel_TxtTest, ColourEscapesSetAndRestore)
 {
     // "\f(n)": n of 4 or more sets (saving the current colour), n up to 3
@@ -324,6 +390,13 @@
     EXPECT_TRUE(Text("B\f(0)C", 100, 100, 13, 9));
     EXPECT_EQ(Sortiert(), Erwartet(13, {{'B', 100, 100, 9}, {'C', 111, 100, 7}}));
     EXPECT_EQ(maler.lFarbe, 7);
+
+    // What is saved is an index, not a ready colour: after a switch to the light palette the same 7
+    // comes back in that table's colour.
+    fenster.bHell = 1;
+    Leere();
+    EXPECT_TRUE(Text("B\f(0)C", 100, 100, 13, 9));
+    EXPECT_EQ(Sortiert(), Erwartet(13, {{'B', 100, 100, 9}, {'C', 111, 100, 7}}));
 }
 
 TEST_F(CXPixel_TxtTest, EscapeEndsAndNeighbours)
@@ -554,6 +627,14 @@
     EXPECT_EQ(b->aEcken[0].color, fenster.tabDunkel[0].GibFarbe());
     EXPECT_EQ(b->aEcken[1].color, sf::Color(0, 0, 0, 255));
     EXPECT_EQ(b->aEcken[1].position, sf::Vector2f(5.5f, 5.5f));
+
+    // With the light palette active, index 0 takes that table's colour; black stays black.
+    fenster.bHell = 1;
+    EXPECT_TRUE(maler.ZeichneGlyphenZeile(&sammlung, 0, CXString("1"), 0, 5, 5));
+    EXPECT_TRUE(maler.ZeichneGlyphenZeile(&sammlung, 0, CXString("1"), -1, 5, 5));
+    ASSERT_EQ(b->aEcken.size(), 4u);
+    EXPECT_EQ(b->aEcken[2].color, fenster.tabHell[0].GibFarbe());
+    EXPECT_EQ(b->aEcken[3].color, sf::Color(0, 0, 0, 255));
 }
 
 TEST_F(CXPixel_TxtTest, PensNearTheIntLimitsDoNotWrap)
